When the 40-block ordering test of BlockPipeline fails, its output does not help to find the cause. If the wait for the end times out, the output does not say how far either stage got. If a stage's blocks differ from those pushed, the printed lists can look identical, because gtest cuts long containers short. The failure output should show each stage's progress and its first differing block.

The end of this test makes three checks whose failures are hard to read. The first compares `wait_done(10s)` with `std::optional(true)`, so a timeout only reports that the optional is empty. It does not tell me whether `fast` or `slow` is behind, or whether a stage has taken everything and is merely missing its finish. The next two compare `fast.taken` and `slow.taken` with `blocks`, and there gtest prints both vectors. Its container printer stops after 32 elements, while this test pushes 40 blocks, so a difference near the end falls into the part that is replaced by dots.

Suppose the slow stage records blocks 35 and 36 in swapped order, and the pushed strings at those indexes are "j35" and "kk36". Today `EXPECT_EQ(slow.taken, blocks)` fails and prints two lists whose visible 32 elements are the same. With the new message the same failure also says: took 40 blocks of 40 pushed, finish calls: 1; first difference at index 35: pushed "j35", took "kk36". As a second example, if the slow stage hangs after 38 blocks, the failed wait now reports 38 blocks of 40, no finish call, and the string pushed at index 38 against "nothing". The line for `fast` stands beside it, so I can see which stage is stuck.

I put this into one helper, `describe`, which takes a `Recorder` and the pushed list, because all three checks need the same facts. Comparing element by element in a loop of `EXPECT_EQ` would also reveal the index, but one lost block shifts everything after it and would produce a long run of failures. Keeping the vector comparisons and streaming a message onto them leaves the checks as strict as they are. gtest evaluates the streamed expression only when a check fails, so a passing run does no extra work.

The helper has to cope with lists of different lengths. The index therefore advances only while it is inside both lists and the elements match, and a list that has ended is shown as "nothing". That covers both a lost tail and an extra block. If the lists agree completely, the message says so, which is useful when the wait fails although every block has arrived. Strings are quoted so that an empty block cannot be mistaken for a missing one.

Locking matters for the timeout case, because the stage threads may still be appending to `taken` when the message is built. `describe` holds the recorder's mutex while it reads, and the test thread holds no such lock at these checks, so it cannot deadlock on itself. The direct comparisons after the wait still read without the lock, as they do now; the message on the wait is therefore the one to trust after a timeout. No separate test is needed for the helper, since it only supplies text to checks that already exist.

@@ -50,6 +50,28 @@
     }
 };
 
+// For the message of a failed check: how far a stage got and where its blocks first differ from
+// those pushed. gtest prints only the first 32 elements of a container and the test below pushes
+// 40, so the lists it prints can look the same.
+std::string describe(Recorder& recorder, const std::vector<std::string>& pushed) {
+    // After a wait that timed out the stages may still be recording.
+    std::lock_guard lock(recorder.mutex);
+    const std::vector<std::string>& taken = recorder.taken;
+    std::size_t at = 0;
+    while (at < taken.size() && at < pushed.size() && taken[at] == pushed[at]) ++at;
+
+    const std::string progress = "took " + std::to_string(taken.size()) + " blocks of " +
+                                 std::to_string(pushed.size()) +
+                                 " pushed, finish calls: " + std::to_string(recorder.finished);
+    if (at == taken.size() && at == pushed.size()) return progress + "; all blocks as pushed";
+    // One list may have ended where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return progress + "; first difference at index " + std::to_string(at) + ": pushed " +
+           shown(pushed) + ", took " + shown(taken);
+}
+
 TEST(BlockPipeline, EveryStageTakesEveryBlockInOrderWithinTheBoundThenFinishesOnce) {
     Recorder fast;
     Recorder slow;
@@ -78,10 +100,12 @@
     EXPECT_LE(most_ahead, CAPACITY + 1);  // the one it is taking counts until it returns
     EXPECT_EQ(pipeline.wait_done(10ms), std::nullopt);  // not closed: it waits for more
     pipeline.close();
-    EXPECT_EQ(pipeline.wait_done(10s), std::optional(true));
-
-    EXPECT_EQ(fast.taken, blocks);
-    EXPECT_EQ(slow.taken, blocks);
+    EXPECT_EQ(pipeline.wait_done(10s), std::optional(true))
+        << "fast: " << describe(fast, blocks) << "\n"
+        << "slow: " << describe(slow, blocks);
+
+    EXPECT_EQ(fast.taken, blocks) << describe(fast, blocks);
+    EXPECT_EQ(slow.taken, blocks) << describe(slow, blocks);
     EXPECT_EQ(fast.finished, 1);
     EXPECT_EQ(slow.finished, 1);
     EXPECT_GT(wakes.load(), 0);
